The DNS over HTTPS upstream on Windows has a fixed number of threads for its blocking WinHTTP calls. A few slow answers occupy them all, and later queries then sit in the queue until they time out, even when the upstream would answer them at once. An answer that arrives in small pieces can also occupy a thread well past its query's deadline. Queries should get through while others are slow, waiting for an answer should end at the deadline, and quick traffic should keep using the few connections it uses now.

Every upstream starts `kWorkers` threads, which is 4, and each of them takes one `Request` from `queue_` and blocks in WinHTTP until that request ends. The per-request timer in `exchange` protects the client, because it calls `finish` with "i/o timeout" at the deadline. It does nothing for the worker, which stays inside its call. Four slow answers are therefore enough to stop the whole upstream.

The queue makes this costly because the deadline covers the waiting time too, as the comment beside `expires_at` says. Take a `receive` time-out of 2000 ms and four queries at time 0 whose answers each need 1900 ms. A fifth query arrives at 10 ms, and its name would be answered in 150 ms. Today it is picked up at about 1900 ms with roughly 110 ms left, so it times out. The upstream was healthy for that name, yet the query counts as failed.

The second half of the problem is how long a worker can be held. `post` passes the remaining time to `WinHttpSetTimeouts` once, and WinHTTP applies the receive time-out to each wait, not to the answer as a whole. The read loop has no check of `r.deadline`. If a server sends a 100-byte body at one byte every 500 ms, no single wait reaches 2000 ms, so the worker is probably held for about 50 seconds, although its client was told "i/o timeout" after 2.

The simplest remedy would be a larger `kWorkers`. I don't want that, because over HTTP/1.1 each request in flight needs its own connection. A short burst of quick queries would then open many connections with a TLS handshake each, where today it shares at most four. The count that `connections()` reports would rise in ordinary traffic for no benefit.

The other obvious route is WinHTTP's asynchronous mode, which needs no blocked threads. It would turn `post` into a state machine driven by callbacks, with buffers that must outlive every pending operation and a certificate check that runs on WinHTTP's own threads. That is a lot of new risk for a problem which is really about how many threads exist and how long each is held. I keep the blocking calls, since `post` reads from top to bottom and its error mapping can stay.

So I make the number of threads follow the waiting time. Four workers stay for the life of the transport. When a request has waited `kPatience`, 100 ms, without being taken, a helper thread starts, up to `kMaxWorkers`, 32 in all. A burst of quick queries drains through the four workers before that moment and uses the connections it uses now. In the example above the fifth query gets a helper at about 110 ms with some 1900 ms left, and its 150 ms answer arrives comfortably.

Something has to notice that a request has waited too long, even when no further query arrives to trigger the check. A timer on the caller's event loop would need a safe way to reach a transport that may already be gone. I prefer one supervisor thread per upstream, which sleeps on its own condition variable until the relevant request is due. The price is a fifth, mostly sleeping thread, and in return all of this state sits under one mutex.

The supervisor must not start one helper per loop pass while the first is still on its way to the queue. I count the helpers that have started but not yet reached it in `starting_`. Each of those will take one request from the front, so the first request without help is the one at index `starting_`, and its age is what decides. The helper lowers the count under the same lock in which it takes its request, so the count and the queue stay in step. If ten requests become overdue together, ten helpers start and none is surplus.

Helpers also have to go away. One that finds no request for `kHelperIdle`, 10 seconds, ends. A thread cannot join itself, so it moves its own entry from `workers_` to `ended_`, and the supervisor joins it. The move happens only when the wait has run out with `stop_` still false, because the predicate includes `stop_`. Once `stop_` is set, then, no worker touches the lists, and `stop` can join the supervisor first and walk both lists without the lock.

Starting a thread can fail when the system is short of resources. On the supervisor an escaped exception would end the process, so it catches the failure and tries again after a pause, while the requests wait for the threads that exist. During `open` the exception still leaves as it does now, and the destructor joins whatever was started.

I put this in a class of its own, `WorkerPool`, instead of adding more members to `HttpsTransport`. The queue, the stop flag and the threads belong together, while the transport's `mu_` then protects just the remembered certificate. The contract at stop is unchanged: requests under way finish, then those that nobody took fail with "upstream removed". In `exchange` the timer is now armed before the stop check instead of after it. That is harmless, because `finish` cancels the timer, and it must in any case be armed before a worker can see the request.

For the deadline, I set `WINHTTP_OPTION_RECEIVE_TIMEOUT` to the remaining time before `WinHttpReceiveResponse` and before every wait in the read loop. When nothing is left, `post` goes through `fail` with `ERROR_WINHTTP_TIMEOUT`, so the text and the `Timeout` kind are the ones already in use. `WinHttpReadData` may try to fill its 4096-byte buffer and thus wait several times inside one call. I therefore ask `WinHttpQueryDataAvailable` first and read no more than it reports. In the slow body example the worker is free again at about 2000 ms.

The end of the body needs some care. When nothing more is available, I still issue a read of one byte and let its zero count end the loop, as the loop does today. WinHTTP then sees the response read to its end, which probably matters for returning the connection to its pool. Closing the request handle from the timer would also free the worker, but another thread could then use a handle value that has been closed and given out again, so I leave that alone.

Tests should pin four things with a local server. With four answers held back, a fifth quick query must succeed well before its deadline. A burst of quick queries must leave `connections()` at 4 or fewer on HTTP/1.1. After a body sent in small pieces has timed out, `stop` must return promptly instead of waiting for the rest of the body. With more than 32 held answers, the queries beyond them must still fail with "i/o timeout" at their own deadline, and stopping while helpers run must join every thread.

@@ -1,8 +1,9 @@
 // DNS over HTTPS to one upstream through WinHTTP: the wire message is POSTed as
 // application/dns-message on one WinHTTP session per upstream, which keeps its connections and
 // reuses them (HTTP/2, one connection for all, where the system offers it; HTTP/1.1 otherwise).
-// A few worker threads per upstream make the blocking calls; every query has its own deadline
-// timer on its event loop, so a slow request never holds its client past the time-out.
+// A few worker threads per upstream make the blocking calls, and helpers join them while slow
+// answers hold them all; every query has its own deadline timer on its event loop, so a slow
+// request never holds its client past the time-out.
 //
 // Certificates are checked by WinHTTP against the system store. With `RelayTrustFile`, WinHTTP
 // is told to let an unknown root, another name and expired dates through, and the chain is
@@ -19,8 +20,11 @@
 #include <winhttp.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -35,9 +39,16 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr size_t kMaxAnswer = 65535;
-// Requests at once per upstream: the connections of an HTTP/1.1 upstream, and the queries in
-// flight on one HTTP/2 connection.
-constexpr int kWorkers = 4;
+// Requests at once per upstream while its answers are quick: the connections of an HTTP/1.1
+// upstream, and the queries in flight on one HTTP/2 connection.
+constexpr size_t kWorkers = 4;
+// The same while slow answers hold the workers: helpers are started up to this many threads.
+constexpr size_t kMaxWorkers = 32;
+// How long a request waits for a worker before a helper is started for it. Long enough that a
+// burst of quick queries shares the connections there are.
+constexpr std::chrono::milliseconds kPatience{100};
+// A helper without a request for this long ends.
+constexpr std::chrono::seconds kHelperIdle{10};
 
 // Closes a WinHTTP handle when it goes out of scope.
 struct Handle {
@@ -75,6 +86,146 @@
     RelayTimeouts timeouts;
     SteadyClock::time_point deadline;
     std::atomic<bool> finished{false};
+};
+
+// The threads that make the blocking calls of one upstream, and the requests waiting for them.
+// kWorkers threads stay until stop(); a supervisor starts helpers for requests that have waited
+// too long, and joins the helpers that ended.
+class WorkerPool {
+public:
+    using Work = std::function<void(Request&)>;  // must not throw
+
+    struct Waiting {
+        std::shared_ptr<Request> request;
+        SteadyClock::time_point since;
+    };
+
+    explicit WorkerPool(Work work) : work_(std::move(work)) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() { stop(); }
+
+    void start() {
+        std::lock_guard lock(mu_);
+        for (size_t i = 0; i < kWorkers; ++i) addWorker(false);
+        supervisor_ = std::thread([this] { supervise(); });
+    }
+
+    // False when the pool has been stopped: the request is not taken.
+    bool submit(std::shared_ptr<Request> r) {
+        {
+            std::lock_guard lock(mu_);
+            if (stop_) return false;
+            queue_.push_back({std::move(r), SteadyClock::now()});
+        }
+        wake_.notify_one();
+        supervisorWake_.notify_one();
+        return true;
+    }
+
+    // Waits for the requests under way, ends the threads and returns the requests that no
+    // worker had taken.
+    std::deque<Waiting> stop() {
+        {
+            std::lock_guard lock(mu_);
+            if (stop_) return {};
+            stop_ = true;
+        }
+        wake_.notify_all();
+        supervisorWake_.notify_all();
+        // With stop_ set no worker moves itself to ended_, and the supervisor goes first: after
+        // it the two lists are only used here.
+        if (supervisor_.joinable()) supervisor_.join();
+        for (auto& t : workers_) t.join();
+        for (auto& t : ended_) t.join();
+        std::deque<Waiting> left;
+        std::lock_guard lock(mu_);
+        left.swap(queue_);
+        return left;
+    }
+
+private:
+    using Threads = std::list<std::thread>;
+
+    // Under mu_, which the new thread takes first: it finds its list entry complete.
+    void addWorker(bool helper) {
+        auto self = workers_.emplace(workers_.end());
+        try {
+            *self = std::thread([this, self, helper] { run(self, helper); });
+        } catch (...) {
+            workers_.erase(self);
+            throw;
+        }
+        if (helper) ++starting_;
+    }
+
+    void run(Threads::iterator self, bool helper) {
+        bool starting = helper;
+        while (true) {
+            std::shared_ptr<Request> r;
+            {
+                std::unique_lock lock(mu_);
+                if (starting) --starting_;
+                starting = false;
+                auto ready = [this] { return stop_ || !queue_.empty(); };
+                if (!helper) {
+                    wake_.wait(lock, ready);
+                } else if (!wake_.wait_for(lock, kHelperIdle, ready)) {
+                    ended_.splice(ended_.end(), workers_, self);
+                    supervisorWake_.notify_one();
+                    return;
+                }
+                if (stop_) return;
+                r = std::move(queue_.front().request);
+                queue_.pop_front();
+            }
+            work_(*r);
+        }
+    }
+
+    void supervise() {
+        std::unique_lock lock(mu_);
+        while (!stop_) {
+            if (!ended_.empty()) {
+                Threads ended;
+                ended.swap(ended_);
+                lock.unlock();
+                for (auto& t : ended) t.join();
+                lock.lock();
+                continue;
+            }
+            // Requests past their deadline need no helper any more.
+            while (!queue_.empty() && queue_.front().request->finished) queue_.pop_front();
+            // Each helper on its way takes one request from the front: the first request without
+            // one is at index starting_.
+            if (queue_.size() <= starting_ || workers_.size() >= kMaxWorkers) {
+                supervisorWake_.wait(lock);
+                continue;
+            }
+            const auto due = queue_[starting_].since + kPatience;
+            if (SteadyClock::now() < due) {
+                supervisorWake_.wait_until(lock, due);
+                continue;
+            }
+            try {
+                addWorker(true);
+            } catch (const std::exception&) {
+                // No thread to be had now: the requests wait for the workers there are.
+                supervisorWake_.wait_for(lock, kPatience);
+            }
+        }
+    }
+
+    Work work_;
+    std::mutex mu_;
+    std::condition_variable wake_;            // workers: a request, or the end
+    std::condition_variable supervisorWake_;  // supervisor: a request, an ended helper, or the end
+    bool stop_ = false;
+    std::deque<Waiting> queue_;
+    size_t starting_ = 0;  // helpers started that have not reached the queue yet
+    Threads workers_;      // helpers included
+    Threads ended_;        // helpers that ended, to be joined
+    std::thread supervisor_;
 };
 
 // What the status callback learns about one request.
@@ -240,7 +391,8 @@
 class HttpsTransport final : public UpstreamTransport {
 public:
     HttpsTransport(const UpstreamTarget& target, std::unique_ptr<TrustFile> trust)
-        : target_(target), trust_(std::move(trust)), name_(wide(target.tlsName)) {}
+        : target_(target), trust_(std::move(trust)), name_(wide(target.tlsName)),
+          pool_([this](Request& r) { serve(r); }) {}
 
     // Opens the session and starts the workers.
     Error open() {
@@ -272,45 +424,28 @@
                                  WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         connect_.h = WinHttpConnect(session_.h, host.c_str(), parts.nPort, 0);
         if (!connect_) return Error("upstream " + target_.text + ": " + errorText(GetLastError()), ErrorKind::Network);
-        for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { run(); });
+        pool_.start();
         return {};
     }
 
     ~HttpsTransport() override { stop(); }
 
-    // Lets the requests under way end (each within its time-out), fails the queued ones, and
-    // ends the workers.
+    // Lets the requests under way end, ends the workers, and fails the queued requests.
     void stop() override {
-        {
-            std::lock_guard lock(mu_);
-            if (stop_) return;
-            stop_ = true;
-        }
-        wake_.notify_all();
-        for (auto& w : workers_) w.join();
-        std::deque<std::shared_ptr<Request>> left;
-        {
-            std::lock_guard lock(mu_);
-            left.swap(queue_);
-        }
-        for (auto& r : left) r->finish(failure("upstream removed"), {});
+        for (auto& w : pool_.stop()) w.request->finish(failure("upstream removed"), {});
     }
 
     void exchange(net::io_context& io, std::vector<uint8_t> query, const RelayTimeouts& timeouts,
                   RelayDone done) override {
         auto r = std::make_shared<Request>(io, std::move(query), std::move(done), timeouts);
-        {
-            std::lock_guard lock(mu_);
-            if (stop_) return r->finish(failure("upstream removed"), {});
-            // The query's whole time, waiting for a worker included.
-            r->timer.expires_at(r->deadline);
-            // The timer may fire after this transport has gone: it keeps its own copy of the text.
-            r->timer.async_wait([r, text = where() + "i/o timeout"](const ErrorCode& ec) {
-                if (!ec) r->finish(Error(text, ErrorKind::Timeout), {});
-            });
-            queue_.push_back(r);
-        }
-        wake_.notify_one();
+        // The query's whole time, waiting for a worker included. Set before a worker can see the
+        // request, whose end cancels the timer.
+        r->timer.expires_at(r->deadline);
+        // The timer may fire after this transport has gone: it keeps its own copy of the text.
+        r->timer.async_wait([r, text = where() + "i/o timeout"](const ErrorCode& ec) {
+            if (!ec) r->finish(Error(text, ErrorKind::Timeout), {});
+        });
+        if (!pool_.submit(r)) r->finish(failure("upstream removed"), {});
     }
 
     int64_t connections() const override { return connects_.load(); }
@@ -319,21 +454,12 @@
     std::string where() const { return "post " + target_.url + ": "; }
     Error failure(const std::string& why) const { return Error(where() + why, ErrorKind::Network); }
 
-    void run() {
-        while (true) {
-            std::shared_ptr<Request> r;
-            {
-                std::unique_lock lock(mu_);
-                wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                if (stop_) return;
-                r = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            try {
-                perform(*r);
-            } catch (const std::exception& e) {
-                r->finish(failure(e.what()), {});
-            }
+    // One request on a worker of the pool.
+    void serve(Request& r) {
+        try {
+            perform(r);
+        } catch (const std::exception& e) {
+            r.finish(failure(e.what()), {});
         }
     }
 
@@ -387,6 +513,7 @@
             DWORD written = 0;
             if (!WinHttpWriteData(req.h, r.query.data(), size, &written)) return fail(o, GetLastError(), watch);
         }
+        if (!limitWait(req.h, r)) return fail(o, ERROR_WINHTTP_TIMEOUT, watch);
         if (!WinHttpReceiveResponse(req.h, nullptr)) return fail(o, GetLastError(), watch);
         DWORD status = 0, statusSize = sizeof status;
         if (!WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -395,8 +522,13 @@
         std::vector<uint8_t> body;
         uint8_t chunk[4096];
         while (true) {
-            DWORD got = 0;
-            if (!WinHttpReadData(req.h, chunk, sizeof chunk, &got)) return fail(o, GetLastError(), watch);
+            if (!limitWait(req.h, r)) return fail(o, ERROR_WINHTTP_TIMEOUT, watch);
+            // Wait for some data, then read only what is there: a read for more could wait again
+            // and again inside one call. At the end a read of one byte gets nothing.
+            DWORD ready = 0, got = 0;
+            if (!WinHttpQueryDataAvailable(req.h, &ready)) return fail(o, GetLastError(), watch);
+            const DWORD want = std::clamp<DWORD>(ready, 1, static_cast<DWORD>(sizeof chunk));
+            if (!WinHttpReadData(req.h, chunk, want, &got)) return fail(o, GetLastError(), watch);
             if (got == 0) break;
             if (body.size() + got > kMaxAnswer) {
                 o.error = failure("answer larger than 65535 bytes");
@@ -413,6 +545,17 @@
         o.error = checkRelayAnswer(query, Bytes(body), m);
         if (!o.error) o.answer = std::move(body);
         return o;
+    }
+
+    // Gives the next wait for the server what is left of the request's time; false when nothing
+    // is. WinHTTP counts its receive time-out anew for every wait, so a slow answer would
+    // otherwise hold the worker past the deadline.
+    static bool limitWait(HINTERNET req, const Request& r) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(r.deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        DWORD ms = static_cast<DWORD>(left.count());
+        WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+        return true;
     }
 
     // With a trust file: the server certificate of the request's connection must pass. The
@@ -493,14 +636,11 @@
     std::wstring name_;
     std::wstring path_;
     Handle session_, connect_;
-    std::mutex mu_;
-    std::condition_variable wake_;
-    bool stop_ = false;
-    std::deque<std::shared_ptr<Request>> queue_;
+    std::mutex mu_;             // passed_ and passedAt_
     std::vector<BYTE> passed_;  // the last server certificate that passed the trust file check
     SteadyClock::time_point passedAt_;
     std::atomic<int64_t> connects_{0};
-    std::vector<std::thread> workers_;
+    WorkerPool pool_;  // last: its threads use everything above
 };
 
 }  // namespace
